When focus scrolls an item into view, the scroll range ignores the scrollable's own margins. Focusing the first item of a list with a top margin pushes that margin out of sight, and the end margin is never reached. Focus scrolling should cover the margins along its axis, as scrolling by hand does.

The target offset is `current + *delta`, clamped between `minOffset` and `maxOffset`. Today `minOffset` is `origin`, and `maxOffset` is `origin + content - viewport`. A Flickable keeps its margins outside both `originY` and `contentHeight`, so these bounds describe the bare content. The view itself can rest further out: with a `topMargin` of 16 and an origin of 0, its start position is `contentY` -16.

Take that list at rest, with a viewport of 400, content of 2000 and a delta of -164 for its first item. The sum is -180, which the present bounds clamp to 0, so merely focusing the item animates the list by 16 px and hides the margin. With the lower bound at -16, the result equals the current offset, the `qFuzzyCompare` check returns, and nothing moves. At the other end, with a `bottomMargin` of 24, a current offset of 1500 and a delta of 180, the target is 1600 today and becomes 1624, which brings the end margin into view.

The distance itself is sound, because it is measured against the visible box; only the permitted range is too narrow. I therefore widen the bounds and leave `delta` alone. Adding the margins to `content` alone would not do, since the leading margin has to move the lower bound. The names follow `horizontal`, like the other properties read here: `leftMargin` and `rightMargin`, or `topMargin` and `bottomMargin`. Margins default to 0, in which case both bounds keep their present values.

The `std::max` guard is still needed, but its condition now concerns content plus both margins. With content of 300, margins of 16 on each side and a viewport of 400, both bounds become -16, so `std::clamp` stays valid. The two comments in the implementation file that describe the clamping need to mention the margins. A test should pin down the first item at rest, the last item with an end margin, short content, and a scrollable without margins, preferably on both axes.

@@ -2,7 +2,7 @@
  * Brings a focused item into the visible part of the scrollable around it, after the next frame.
  * The deferred callback finds the scrollable, picks its axis, measures the item along it and asks
  * scrollIntoViewDelta for a distance. That distance is added to the current offset, clamped to the
- * content and animated; when there is none, nothing scrolls.
+ * content and the margins around it, and animated; when there is none, nothing scrolls.
  */
 #include "focus/scroll_into_view.h"
 
@@ -69,10 +69,14 @@
     const char* offsetName = horizontal ? "contentX" : "contentY";
     const qreal origin = flick->property(horizontal ? "originX" : "originY").toReal();
     const qreal content = flick->property(horizontal ? "contentWidth" : "contentHeight").toReal();
-    const qreal minOffset = origin;
-    // Content shorter than the viewport would put this bound below minOffset, which std::clamp
-    // does not allow.
-    const qreal maxOffset = std::max(minOffset, origin + content - viewport);
+    // The margins count neither in the origin nor in the content's size, but the scrollable can
+    // show them: with a topMargin of 16 and an origin of 0 it starts at contentY -16.
+    const qreal leadingMargin = flick->property(horizontal ? "leftMargin" : "topMargin").toReal();
+    const qreal trailingMargin = flick->property(horizontal ? "rightMargin" : "bottomMargin").toReal();
+    const qreal minOffset = origin - leadingMargin;
+    // Content that is shorter than the viewport even with its margins would put this bound below
+    // minOffset, which std::clamp does not allow.
+    const qreal maxOffset = std::max(minOffset, origin + content + trailingMargin - viewport);
     const qreal current = flick->property(offsetName).toReal();
     const qreal to = std::clamp(current + *delta, minOffset, maxOffset);
     // qFuzzyCompare is of no use near zero, hence the 1 on both sides.
